The JSON result says too little about a run that the program does not finish itself. A run that stalls, one that spins and one that hits its time limit all give the same `exit` object, `{"stalled": true}`. The step that is under way at that moment gets a duration as if it had completed. Scripts should be able to read the cause as `reason` in `exit`, next to the existing `stalled`. Any run that ends without exiting, including by a signal, should also give its last non-blank line of standard output as `lastLine` and mark the interrupted step `unfinished`. Results of runs that exit should stay as they are.

The `exit` object is where a script learns how a run ended. `exit_of` separates an exit status from a signal, but everything else falls into `default` and becomes `{"stalled": true}`. `RunResult::End` has three values that land there: `Stalled`, `Spinning` and `TimeLimit`. They call for different responses. A stall means that nothing can run any more, spinning points at a loop that never waits, and a time limit may only mean that the scenario allows too little time.

The steps have a related gap. After the loop, `close_last(r.finished_at)` gives the open step a duration that runs to the end of the run, whatever ended it. Suppose a step starts at 12 seconds and the run is stopped for spinning at 600 seconds. The step is then recorded with a duration of 588 and nothing else, which reads like a slow step that completed. The `exit` object for that run is `{"stalled": true}`, so neither place tells the reader that the program was looping inside that step.

I keep `stalled` as it is for all three endings and add `reason` beside it, with the values `stalled`, `spinning` and `timeLimit`. Replacing `stalled` with three separate keys would be tidier, but a script that tests `stalled` today would then miss two of the endings. `RunResult::describe()` also exists, but its text is probably meant for people, and I would rather give scripts fixed words than tie them to that wording. With the new lines, the run above gives `stalled` true and `reason` `spinning`.

The interrupted step gets `unfinished: true` and keeps its duration, because the time spent there is still useful. I set the mark only when `r.end` is not `Exited` and the last step has no duration yet. The second condition matters for a run that is stopped after its last step has already been closed: that step did complete, so it must stay unmarked. `close_last` already tests for an open step, so I move that test into a small lambda, `in_step`, which both places use. The mark has to be set before the final `close_last`, since that call fills in the duration that `in_step` looks for.

The step number alone is coarse, so I also record the last line on standard output that has something on it. `run_result` already converts that output to UTF-8 as one stream for `summary`, so I keep the converted text in a variable and use it for both. Taking the last console write instead would be simpler, but a write can hold several lines or only part of one, and a character can be cut between two writes.

`last_line` skips trailing spaces, tabs and line ends, then goes back to the preceding carriage return or newline. Output ending in `checking port 2\r\n\r\n` gives `checking port 2`, and a progress display that ends in `10%\r20%` gives `20%`. A prompt without a newline counts as a line too, which is useful when the program is waiting for input. If nothing but blanks was printed, the value is null rather than an empty string. Cutting at these bytes is safe in UTF-8, because none of them occurs inside a multi-byte character.

A signalled run gets `lastLine` and the `unfinished` mark but no `reason`, since the signal name already gives the cause. If the program catches a signal and exits by itself, the run counts as `Exited` and its result does not change. The command-line tool dumps the whole object, so the new fields reach its output without further work. The catalog and recording tests also call `run_result`. I still have to check whether any stored result of a stopped run is compared key by key, because such a comparison would notice the additions.

Tests should cover one run for each of the three endings and check both `stalled` and `reason`. A run killed by a signal in the middle of a step should have `lastLine` and exactly one step marked `unfinished`, namely the last. A run stopped after its last step was closed should have no mark, and a run that exits should have none of the new fields. Output that is blank throughout should give a null `lastLine`.

@@ -65,8 +65,14 @@
         return {{"status", r.code}};
     case RunResult::End::Signalled:
         return {{"signal", signal_name(r.code)}};
-    default:
-        return {{"stalled", true}};
+    // "stalled" stands for every run that the simulator had to end itself;
+    // "reason" tells them apart.
+    case RunResult::End::Stalled:
+        return {{"stalled", true}, {"reason", "stalled"}};
+    case RunResult::End::Spinning:
+        return {{"stalled", true}, {"reason", "spinning"}};
+    default: // TimeLimit
+        return {{"stalled", true}, {"reason", "timeLimit"}};
     }
 }
 
@@ -104,15 +110,29 @@
     result["failed"] = failed;
 }
 
+// The last line of the output that has anything on it, or null when there is
+// none. It need not be ended (a prompt is not), and a carriage return starts
+// a line anew as a newline does.
+nlohmann::json last_line(const std::string &out) {
+    size_t end = out.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return nullptr;
+    size_t before = out.find_last_of("\r\n", end);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, end - start + 1);
+}
+
 // The numbered steps of a whole run, each from its heading to whatever
 // comes next: the next heading, after the last step the board information
-// report, then the summary, or the end of the run.
+// report, then the summary, or the end of the run. A step that was under way
+// when the run ended without an exit is marked unfinished.
 nlohmann::json steps(const Kernel &k, const RunResult &r, const std::vector<std::string> &texts) {
     nlohmann::json out = nlohmann::json::array();
     const auto &writes = k.console();
     int last = 0;
+    auto in_step = [&] { return !out.empty() && !out.back().contains("duration"); };
     auto close_last = [&](Time t) {
-        if (!out.empty() && !out.back().contains("duration"))
+        if (in_step())
             out.back()["duration"] =
                 static_cast<double>(t - out.back()["t_us"].get<Time>()) / kSecond;
     };
@@ -140,6 +160,9 @@
             close_last(writes[i].t);
         }
     }
+    // The duration of an unfinished step is the time until the run ended.
+    if (r.end != RunResult::End::Exited && in_step())
+        out.back()["unfinished"] = true;
     close_last(r.finished_at);
     for (auto &s : out)
         s.erase("t_us");
@@ -174,7 +197,11 @@
         if (w.fd == 1)
             out += w.bytes;
     }
-    summary(gb2312_to_utf8(out), result);
+    const std::string text = gb2312_to_utf8(out);
+    summary(text, result);
+    // Where the program had got to, when it did not exit.
+    if (session.result.end != RunResult::End::Exited)
+        result["exit"]["lastLine"] = last_line(text);
     result["steps"] = steps(*session.kernel, session.result, texts);
     result["virtualSeconds"] = static_cast<double>(session.result.finished_at) / kSecond;
     return result;
